The package smoke run accepts an encode as soon as the module's calls report success. It does not look at what ends up in test-signal.ogg, so an empty, cut-off or mistagged file would pass. It also encodes in the plain Ogg Vorbis format only, although the module serves a RIFF/WAVE one too. Have the run confirm that test-signal.ogg is a complete stream of the test signal with its Japanese title, and that the RIFF/WAVE format produces a RIFF/WAVE file holding Ogg data. A successful run should leave no extra file beside the module.

The encode step rests on return codes. Encode asks the table for a settings record and an encoder object, runs Create and ProcessData, and is satisfied when both return 0. main then goes straight on to DialogOk. Nothing opens test-signal.ogg afterwards, so the program takes the module's word for the result it exists to produce.

That matters most in a packaged build, because the released module runs here from a folder with a Japanese name and receives a title in the ANSI code page. A mistake in the title conversion or at the end of the stream need not show up as an error code. The file itself is the only evidence of it.

The second gap is the format. Encode uses FourCC_AOTV in three places: the settings record, the encoder object and the creation record. The format table has two entries, and the other one is FourCC_ATBT, Ogg Vorbis inside RIFF/WAVE. A package whose wrapped format is broken would get through this run unnoticed.

I give Encode a fourcc parameter and use it in all three places. Duplicating the function for the second format would mean two copies of the creation record to keep in step. The creation record accepts FourCC_ATBT as its tag, and the object still goes through the same cast, the same source and the same title. LoadEncoderParam takes a format tag as well, so passing the format's own one is what a host would naturally do. The record it returns carries the AOTV tag for either format, which is no obstacle.

The files have to be checked after Encode returns, not inside it. FileOutput is a local in the block where the encoder runs, and I expect it to hold the file open until that block ends. Reading the file back from main's chain of conditions avoids any question of sharing, and it also means that the check sees exactly what is on disk once the output is closed. So CheckOggFile and CheckRiffFile take a path and read the file through ReadAll, which gives an empty vector when the file cannot be opened.

For the plain format I walk the Ogg pages instead of only comparing the first four bytes. Each page has a header of 27 bytes, and the byte at offset 26 gives the number of lacing values that follow. Their sum is the length of the page body. The walk must land precisely on the end of the file, which catches both a cut-off last page and stray bytes behind the stream. A normal first page with one lacing value of 30 gives a next position of 27 + 1 + 30 = 58, which is also the least size that the identification header check asks for.

Take an empty test-signal.ogg with every module call returning 0. At present Encode returns true, main continues with the dialog, and the exit code is 0 if the dialog behaves. With the new check, bytes.size() is 0, the loop does not run, at stays 0, and the run prints that the file is not made of whole Ogg pages and exits with 1.

A cut-off file is the more interesting input. Say the file has 10000 bytes and its last page starts at 9000 but needs 1400 bytes. Today that passes as well. Under the new lines next becomes 10400, which is greater than 10000, so the loop breaks with at still 9000, and the comparison with the file size fails. The loop over the lacing values also stops at the end of the data, so a page cut inside its own header cannot cause a read past the vector.

Whole pages alone do not prove that the signal is in there. The first packet must therefore be a Vorbis identification header with two channels and ChordSource::Rate. The last page must carry the end-of-stream flag, with a granule position equal to ChordSource::Frames. In Vorbis the final granule position is the count of PCM frames, so a pass that drops the tail of the input fails here. I compare the low 32 bits, which is ample for a signal this short.

The title needs some care. The encoder receives narrow text in the ANSI code page, while Vorbis comments are UTF-8. If I compared against the UTF-8 form of ExpectedFolder directly, the check would fail on a system whose code page cannot represent those characters, even though the encoder did its part correctly. StreamTitle therefore takes the narrow bytes out of TitleRecord and converts those. On a Japanese code page this gives the real title, and elsewhere it gives whatever the record could still hold. I return unsigned bytes because a signed char of 0xE3 would never compare equal to the file's unsigned 0xE3.

I search for the title's bytes rather than parse the comment header, because the field name's spelling is the encoder's own choice and this check should not fix it. The comment packet comes right after the identification header and is small, so the title is not split by a page header in practice.

The RIFF/WAVE check is deliberately lighter. It requires RIFF at offset 0, WAVE at offset 8, and an Ogg capture pattern somewhere after the first 12 bytes. A file that contained a bare Ogg stream would begin with OggS and fail at once. I do not walk pages or compare the chunk size there, because that would depend on how the wrapper lays out its chunks and counts padding, and this still has to be checked before a test insists on it.

With two formats, a message such as "Create failed" no longer says which encode it belongs to. Encode now adds a second line naming the format when creating the encoder or encoding goes wrong, and the existing texts stay as they are. The wrapped file is called test-signal.wav and is deleted once everything has passed, since whatever looks at the folder afterwards probably expects only the files it knows. After a failure the file stays, because that is when someone wants to open it.

What this run should pin down is that both formats succeed on a healthy package with exit code 0, that test-signal.ogg remains in place, and that test-signal.wav is gone. The conditions are joined with &&, so the dialog step still comes last and runs only after both encodes and their checks have passed. The opening comment describes the sequence, so it has to mention the reading back and the second format too.

@@ -5,13 +5,16 @@
 // From there the program loads ZuZuvezi.vss as the player does, checks its
 // version resource and its reported release against the project's version,
 // encodes a test signal with a Japanese title through the format table into
-// test-signal.ogg beside the module, then opens the settings dialog and
-// closes it with OK, which writes Encoder.cfg beside the module. Exits 0 when
+// test-signal.ogg beside the module and reads the file back to check it, does
+// so in the RIFF/WAVE format too (test-signal.wav, deleted again when all went
+// well), then opens the settings dialog and closes it with OK, which writes
+// Encoder.cfg beside the module. Exits 0 when
 // all of that worked, 1 with a message otherwise. The folder is found by
 // enumeration because the Unix side's command line is not always decoded in
 // a Japanese-capable character set.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +143,41 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + TrackInfoTextStart + 1, narrow, std::strlen(narrow));
     return bytes;
+}
+
+// The title as the stream's tags hold it: TitleRecord's narrow text in UTF-8.
+// Characters the ANSI code page lacks are already replaced in that text.
+std::vector<unsigned char> StreamTitle(const wchar_t* title)
+{
+    const std::vector<unsigned char> track = TitleRecord(title);
+    wchar_t wide[256] = {};
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(track.data()) + TrackInfoTextStart + 1, -1, wide,
+                        256);
+    char text[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> ReadAll(const std::wstring& path)
+{
+    std::vector<unsigned char> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    unsigned char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got != 0)
+        bytes.insert(bytes.end(), part, part + got);
+    CloseHandle(file);
+    return bytes;
+}
+
+uint32_t LittleEndian32(const unsigned char* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
 }
 
 // The single folder inside root, or "" when there is not exactly one.
@@ -217,20 +255,21 @@
     }
 }
 
-bool Encode(const EncoderTable& table, const std::wstring& output)
+// Encodes the chord in the format `fourcc` into the file `output`.
+bool Encode(const EncoderTable& table, uint32_t fourcc, const std::wstring& output)
 {
     VorbisEncParam* param = nullptr;
-    if (!Check(table.LoadEncoderParam(FourCC_AOTV, &param) == 0 && param != nullptr, "no settings record"))
+    if (!Check(table.LoadEncoderParam(fourcc, &param) == 0 && param != nullptr, "no settings record"))
         return false;
     Class_VCOM* object = nullptr;
-    bool ok = Check(table.CreateEncoder(FourCC_AOTV, &object) == 0 && object != nullptr, "no encoder object");
+    bool ok = Check(table.CreateEncoder(fourcc, &object) == 0 && object != nullptr, "no encoder object");
     if (ok) {
         auto* encoder = dynamic_cast<Class_VSSEncoder*>(object);
         ChordSource source;
         FileOutput file(output);
         const std::vector<unsigned char> track = TitleRecord(ExpectedFolder);
         EncoderCreateInfo create{};
-        create.FourCC = FourCC_AOTV;
+        create.FourCC = fourcc;
         create.Size = sizeof create;
         create.Source = &source;
         create.Output = &file;
@@ -242,7 +281,56 @@
         object->Release();
     }
     table.FreeEncoderParam(param);
+    return Check(ok, fourcc == FourCC_ATBT ? "the RIFF/WAVE format failed" : "the plain format failed");
+}
+
+// The plain format's file: whole Ogg pages from the first byte to the last,
+// holding the complete chord and its title.
+bool CheckOggFile(const std::wstring& path)
+{
+    constexpr std::size_t PageHeader = 27;  // the lacing values follow, then the page's body
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    std::size_t at = 0;
+    unsigned lastFlags = 0;
+    uint32_t endFrame = 0;
+    while (bytes.size() - at >= PageHeader && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+        const std::size_t body = at + PageHeader + bytes[at + 26];
+        std::size_t next = body;
+        for (std::size_t i = at + PageHeader; i < body && i < bytes.size(); ++i)
+            next += bytes[i];
+        if (next > bytes.size())
+            break;
+        lastFlags = bytes[at + 5];
+        endFrame = LittleEndian32(&bytes[at + 6]);  // the granule position's low half
+        at = next;
+    }
+    if (!Check(at != 0 && at == bytes.size(), "test-signal.ogg is not made of whole Ogg pages"))
+        return false;
+
+    // The first page holds the 30-byte identification header alone.
+    const std::size_t ident = PageHeader + 1;
+    bool ok = Check(bytes.size() >= ident + 30 && std::memcmp(&bytes[ident], "\x01vorbis", 7) == 0,
+                    "test-signal.ogg does not start with a Vorbis header") &&
+              Check(bytes[ident + 11] == 2 && LittleEndian32(&bytes[ident + 12]) == ChordSource::Rate,
+                    "test-signal.ogg has another sample format than the source");
+    ok &= Check((lastFlags & 4) != 0 && endFrame == ChordSource::Frames,
+                "test-signal.ogg does not end with the source's last frame");
+    const std::vector<unsigned char> title = StreamTitle(ExpectedFolder);
+    ok &= Check(std::search(bytes.begin(), bytes.end(), title.begin(), title.end()) != bytes.end(),
+                "test-signal.ogg does not hold the title");
     return ok;
+}
+
+// The wrapped format's file: a RIFF/WAVE header with Ogg data behind it.
+bool CheckRiffFile(const std::wstring& path)
+{
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    const unsigned char capture[] = {'O', 'g', 'g', 'S'};
+    return Check(bytes.size() > 12 && std::memcmp(&bytes[0], "RIFF", 4) == 0 &&
+                     std::memcmp(&bytes[8], "WAVE", 4) == 0,
+                 "test-signal.wav is no RIFF/WAVE file") &&
+           Check(std::search(bytes.begin() + 12, bytes.end(), capture, capture + 4) != bytes.end(),
+                 "test-signal.wav holds no Ogg data");
 }
 
 // Opens the settings dialog through the table and presses OK; true when the
@@ -287,6 +375,8 @@
     const std::wstring packageFolder = L"ZuZuvezi-" + Widen(ZUZ_VERSION_STRING) + L"-win32";
     const std::wstring dir = root + L"\\" + folder + L"\\" + packageFolder;
     const std::wstring modulePath = dir + L"\\ZuZuvezi.vss";
+    const std::wstring oggPath = dir + L"\\test-signal.ogg";
+    const std::wstring riffPath = dir + L"\\test-signal.wav";
     if (!CheckVersionResource(modulePath))
         return 1;
 
@@ -303,7 +393,10 @@
                     "no format table") &&
               Check(release != nullptr && std::strcmp(release(), ZUZ_VERSION_STRING) == 0,
                     "the module reports another release") &&
-              Encode(table, dir + L"\\test-signal.ogg") && DialogOk(table);
+              Encode(table, FourCC_AOTV, oggPath) && CheckOggFile(oggPath) &&
+              Encode(table, FourCC_ATBT, riffPath) && CheckRiffFile(riffPath) && DialogOk(table);
+    if (ok)
+        DeleteFileW(riffPath.c_str());  // kept after a failure, for a look at it
     FreeLibrary(module);
     return ok ? 0 : 1;
 }
